Refilling the event list makes the user lose their place. The caret and the top row are kept as row numbers at best, so when events move, appear or get filtered out, both end up on different events. It also shows while editing: type a new time for one event, click another, and the clicked event often does not open for editing. After a refill, the caret and the scrolled position should stay with their events, or with the nearest one still listed. A list at its very top should stay there, and synchronised views should not take a refill for a scroll by the user.

The root of the problem is that Refresh treats a row number as if it identified something. It reads GetTopIndex, empties the list, inserts a row for each event that passes the tests, and then calls SetTopIndex with the same number if such a row still exists. That is right only when the new rows match the old ones up to that point. Refresh exists for the cases where they may not match, because the model or the filter has changed.

The caret fares worse, because Refresh does not mention it at all. GetCaretIndex answers a caret number stored with the list when there is one, and otherwise the widget's current row. ResetContent calls SetCurSel(-1), so the current row is gone after a refill. A stored number, if it survives, now points at whatever event has moved into that row. The actions that start from the caret event, such as inserting a new event at its time, then start from the wrong event or from none.

The most visible consequence is at the end of OnSelChange. When an in-place edit is open and the user clicks another row, EndEditing(true) applies the typed values, and every view refreshes if the event changed. The code then reads GetCaretIndex again and opens that row only if it is selected. The comment there says the rows may have moved, but reading the caret again does not help when the caret did not move with them.

Take four events at ticks 0, 480, 960 and 1440, which I call A, B, C and D, in rows 0 to 3. A is open for editing, the user types 1200 as its time and clicks C in row 2. MarkSelection marks C, and applying the edit reorders the rows to B, C, A, D. Under the present lines the caret is either lost, so GetEventAt gives null and the function returns, or still 2, which is now A. A is not selected, so nothing opens. Under the new lines FindRow(C) gives 1, that row is selected through C's mark, and StartEditing(1) opens the event the user clicked.

For the top row, a filter change shows it best. Suppose the list holds four notes with their note-offs in alternating rows: note-ons in rows 0, 2, 4 and 6, note-offs in rows 1, 3, 5 and 7. The top row is 3, the second note's note-off. When note-offs are hidden, the note-ons become rows 0 to 3. Today row 3 goes to the top, which is the fourth note. With the new lines the search starts at old row 3, finds it unlisted, and takes old row 4, the third note, which is now row 2.

So Refresh should remember events instead of numbers. I take the events of all old rows before ResetContent, and while inserting I record the new row of each event. FollowRow then starts at the old row and goes down to the first event that is still listed, and if there is none it goes up. I prefer the downward direction because the event that followed a deleted one usually slides into its place, which is also where a plain row number would land after a simple deletion.

Remembering only the top and caret events would be shorter, but it would leave nothing to fall back on when exactly those events are filtered out or deleted. Calling FindRow for every old neighbour would work too, yet it searches the whole list each time and would become quadratic when few or no old events survive, for example after a change of track. A hash map with one entry per row keeps it linear, and its cost should be small next to creating a list item for each row.

The old pointers need care, since an event may already be deleted when the view refills the list. They are used only as keys in the map and are never dereferenced. A new event could in theory be allocated at a deleted one's address, in which case the caret or the top row would follow the new event. That is harmless, because the result is still a valid listed row.

Putting the caret back has a trap. SetCaretIndex stores a number that GetCaretIndex then prefers over the current row, so calling it every time could detach the caret from later clicks in a list that never had a stored caret. I therefore set the widget's current row first, with QItemSelectionModel::NoUpdate so that the selection restored from the marks is untouched. I store the number only if GetCaretIndex still answers something else, which means that a stored caret exists.

The order inside Refresh matters too. Making a row current can scroll it into view, so the caret is placed before SetTopIndex, which then has the last word on the scroll position. Both happen while the list's signals are blocked, so no selection handler mistakes them for the user's work.

Blocking the list's signals does not cover its scroll bar, though, which is a separate object and reports to OnVScroll. With synchronised scrolling the view announces the top row's time from there, unless a programmatic scroll is running. Emptying and refilling moves the scroll bar, so other views could follow a jump nobody made. Refresh now holds m_bScrolling for the whole refill. I use a QScopedValueRollback so that the flag returns to its earlier value, in case a refill happens inside a scroll that already set it.

Two cases deserve their own rule. If the list stands at row 0, following the event would push a newly inserted first event out of sight, so a top row of 0 stays 0. If no old event is listed any more, as after switching tracks, FollowRow answers -1. The old top row number then applies as it does today, with the same check against the count, and the caret is left as the refill left it.

In OnSelChange I look up the clicked event with FindRow after EndEditing and do not rely on the caret alone. The caret may legitimately move to a neighbour when its event disappears, and a neighbour is not what the user clicked. If applying the edit removed the clicked event from the list, FindRow gives -1 and nothing opens. When no edit was open, the target is simply the caret row, as before. The check that the row is selected also stays.

Tests should pin the four-event reorder with its click, since it covers the caret and the editor together. Others should insert an event above a scrolled position and expect the same event on top, hide the kind of the top event and expect the next listed one, and insert above a list at row 0 and expect row 0 to stay on top. A further case should refill without a stored caret, then change the widget's current row and check that GetCaretIndex follows it. Changing the track should still keep the old top row number if that row exists.

@@ -14,9 +14,12 @@
 #include "MIDI/Model/MidiTrack.h"
 #include "MIDI/Params/MidiParam.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
 
+#include <unordered_map>
 #include <vector>
 
 namespace ov {
@@ -26,6 +29,53 @@
 // At most this many pieces are followed along a note's chains: a chain
 // that loops by mistake ends there.
 constexpr int kMaxChain = 100000;
+
+// The row of each listed event, to find an event again after a refill. The
+// keys are compared, never dereferenced.
+using RowsByEvent = std::unordered_map<const CMidiTrackEvent*, int>;
+
+// The events of all rows, in row order.
+std::vector<const CMidiTrackEvent*> ListedEvents(const CMidiEventListBox& box)
+{
+    const int count = box.GetCount();
+    std::vector<const CMidiTrackEvent*> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        events.push_back(box.GetEventAt(row));
+    return events;
+}
+
+// Where an old row went: the new row of its event, else of the nearest old
+// event below it that is still listed, else of the nearest one above it. -1
+// when none of the old events is listed, or for a row outside the old list.
+int FollowRow(const std::vector<const CMidiTrackEvent*>& before, const RowsByEvent& rows, int row)
+{
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    // Downwards first: after a deletion the next event takes the place of the deleted one.
+    for (int old = row; old < count; ++old) {
+        const auto found = rows.find(before[static_cast<std::size_t>(old)]);
+        if (found != rows.end())
+            return found->second;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const auto found = rows.find(before[static_cast<std::size_t>(old)]);
+        if (found != rows.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Puts the caret on the row and leaves the selection as it is.
+void PlaceCaret(CMidiEventListBox& box, QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The list box prefers a caret stored apart from the current row. It is stored again only
+    // where there is one already, since a stored caret does not follow the current row.
+    if (box.GetCaretIndex() != row)
+        box.SetCaretIndex(row);
+}
 
 // Marks the note's piece chain (the notes a group made of it).
 void MarkPieces(CMidiNote& note)
@@ -106,10 +156,20 @@
     QListWidget* list = GetListWidget();
     if (list == nullptr)
         return;
-    // Read before ResetContent, because emptying the list loses the scroll position.
+    // Read before ResetContent, because emptying the list loses the scroll position and the
+    // current row.
     const int top = GetTopIndex();
+    const int caret = GetCaretIndex();
+    // The same row number may show another event after the refill, so the old rows are remembered
+    // by their events. Some of these may be deleted by now: they only serve as keys.
+    const std::vector<const CMidiTrackEvent*> before = ListedEvents(*this);
+    RowsByEvent rows;
+    rows.reserve(before.size());
     list->setUpdatesEnabled(false);
     {
+        // The scroll bar moves with the refill, and its signals are not the list's. With the flag
+        // set, OnVScroll does not announce these moves to the other views.
+        const QScopedValueRollback<bool> scrolling(m_bScrolling, true);
         // Refilling is no change the user made.
         const QSignalBlocker blocker(list);
         ResetContent();
@@ -127,6 +187,8 @@
                 // within them. The pointer passed as a string becomes the row's item data, which
                 // GetEventAt casts back.
                 const int row = InsertString(-1, reinterpret_cast<LPCSTR>(event));
+                // Rows are only appended, so this number stays right to the end of the refill.
+                rows.emplace(event, row);
                 if (m_bInitialized)
                     SetItemHeight(row, static_cast<UINT>(m_nRowHeight));
             }
@@ -135,11 +197,18 @@
         // it back.
         if (m_pTrack != nullptr)
             SyncSelectionFromMarks();
-    }
-    // The old top row may be gone: with row 40 on top and only 30 rows after the refill, nothing
-    // is restored.
-    if (top >= 0 && top < GetCount())
-        SetTopIndex(top);
+        // The caret comes before the top row, because making a row current can scroll to it.
+        const int caretRow = FollowRow(before, rows, caret);
+        if (caretRow >= 0)
+            PlaceCaret(*this, *list, caretRow);
+        // A list at its first row stays there, so that an event new above that row is seen.
+        const int followed = top > 0 ? FollowRow(before, rows, top) : top;
+        // Without any old event, as after a change of track, the old row number is used. That row
+        // may be gone: with row 40 on top and only 30 rows after the refill, nothing is restored.
+        const int topRow = followed >= 0 ? followed : top;
+        if (topRow >= 0 && topRow < GetCount())
+            SetTopIndex(topRow);
+    }
     list->setUpdatesEnabled(true);
     if (!IsEditing())
         return;
@@ -340,7 +409,9 @@
     MarkSelection();
 
     const int current = GetCaretIndex();
-    CMidiTrackEvent* currentEvent = GetEventAt(current);
+    const CMidiTrackEvent* currentEvent = GetEventAt(current);
+    // The row to open for editing: the caret's, unless applying an open edit moves its event.
+    int target = current;
     // A clicked note whose note-off is also listed selects two rows, so it does not count as
     // single and opens no in-place edit.
     const bool single = GetSelCount() == 1 && currentEvent != nullptr && GetSel(current) > 0;
@@ -352,15 +423,18 @@
             return;
         }
         EndEditing(true);
-        // The edit may have refilled the rows.
-        currentEvent = GetEventAt(GetCaretIndex());
-        if (currentEvent == nullptr)
+        // The edit may have refilled the rows in another order. Example: A, B and C are in rows 0
+        // to 2, A is edited to a time after C, and C is clicked. C is in row 1 afterwards, and row
+        // 2 holds A. The clicked event is therefore looked for by its pointer alone, as it may
+        // also be gone.
+        target = FindRow(currentEvent);
+        if (target < 0)
             return;
     }
-    // The caret and its selection are read again, because applying the edit may have moved the
-    // rows since single was worked out.
-    if (single && GetCaretIndex() >= 0 && GetSel(GetCaretIndex()) > 0)
-        StartEditing(GetCaretIndex());
+    // The selection is read again, because a refill restores it from the marks after single was
+    // worked out.
+    if (single && target >= 0 && GetSel(target) > 0)
+        StartEditing(target);
 }
 
 } // namespace ov
